When a set-up step in the shop tests fails, the test carries on regardless. A profile that cannot be saved, a menu that does not load, content errors or a shop that stays closed only end the helper concerned. The body then runs against a screen that was never reached, so the real cause is buried under follow-on failures, and `menu()` can even dereference a null pointer. Please make these steps end the whole test with their cause reported, including when a page button opens no page. The extra-lives test should also confirm that the question appears before answering it.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then returns from the function it stands in. In `save()`, `enter()` and `openPage()` that function is the helper, so control goes back to the test body, which carries on as if the step had succeeded. The comment above `save()` already admits this, but it leaves every test exposed to the consequence.

Take the extra-lives test with a menu scene that does not load. Today `load("MainMenu")` gives false, `enter()` returns at its first assertion, and the next check calls `menu().getLivesToRefill()`. `MainPanel::find` is documented to return null when the scene has no menu, and `menu()` dereferences that result unconditionally. That is undefined behaviour and would probably end the test process, taking the remaining tests with it. With the new lines, `enter()` records that the menu did not load, together with the log, and throws, so the `menu()` call is never reached.

A milder example is a shop that does not open. Now `openPage("SkillsButton")` stops at `ASSERT_TRUE(shown(kShop))`, and the body still taps `Skill1` and then calls `yes()`. Each later step adds a failure of its own, or taps a place on the wrong screen, and the reader has to work out which message came first. Afterwards the only failure reported is that the shop did not open, followed by the notice that the test was stopped.

GoogleTest's own answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That would have to be repeated at every call of the three helpers, and a new test that forgot it would bring the problem back unnoticed. Throwing from the helper fixes the matter in one place. The fixture already relies on exceptions in the same way, because `stored()` calls `value()`, which throws when there is no profile. GoogleTest by default catches an exception that leaves a test body, marks the test failed and still runs `TearDown`, so the fixture's clean-up is kept.

An exception alone would lose something, though. By the time GoogleTest reports it, the stack has been unwound and any `SCOPED_TRACE` is gone, so a test that loops over several cases would no longer say which one failed. `stopTest()` therefore calls `ADD_FAILURE()` first, while the trace is still active, and throws afterwards. The price is a second report for the same problem, which I accept because it also explains why the test ended there. The function is marked `[[noreturn]]`, which is why `menu()` can safely dereference the pointer after its check.

The helpers use plain `if` statements instead of a function taking a condition and a message. The message for content errors is `content_->errors().front()`, and a function argument would be evaluated even when the list is empty, which is undefined. With the `if`, `front()` runs only when there is an error to show, and the log text is built only when the load has failed.

`openPage()` has one more gap: it never looks at the result of its second tap. If the page button does nothing, the helper returns normally with the main page still showing. The shop hides `Main` while a page is open, so checking that `Main` is no longer shown after the tap detects this without having to derive the page's name from the button's. In the extra-lives test, `yes()` follows the tap on `Skill1` directly. An `ASSERT_TRUE(asking())` between them works as intended because it stands in the body itself, and it must hold today, since the maximum could not reach 6 without the question being answered.

No existing expectation is relaxed: each condition that was asserted still fails the test, and passing runs go through the same steps as before. `std::runtime_error` needs `<stdexcept>`, so I include that directly. The comments on `save()` and `enter()` have to change as well, because they describe a failure that ends only the helper. I see no need for a separate test of `stopTest()`, since it would have to fail on purpose to show anything.

@@ -2,6 +2,8 @@
 // items and skill levels, the confirmation question in each language, selection within
 // a group, locks by level, the maximum skill level, the one-step back and the purchase
 // report. Every check reads what a player sees or what reached the save file.
+#include <stdexcept>
+
 #include "engine/audio/audio_source.h"
 #include "engine/core/files.h"
 #include "engine/input/register.h"
@@ -54,28 +56,44 @@
     p.setCoins(coins);
     return p;
   }
-  // A failed ASSERT leaves only this helper; the test is marked failed but its body runs on. The
-  // same holds for enter() and openPage().
-  void save(PlayerData p) { ASSERT_TRUE(SaveLoadManager::SavePrefs(p)); }
+  // Ends the whole test from inside a helper, where a failed ASSERT would only return to the test
+  // body. The failure is recorded first, while the caller's SCOPED_TRACE is still active; the
+  // exception then leaves the body, and TearDown still runs.
+  [[noreturn]] static void stopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("test stopped: " + why);
+  }
+  // A failure here stops the test, as it does in menu(), enter() and openPage(): the steps after
+  // it would only report problems that follow from the first one.
+  void save(PlayerData p) {
+    if (!SaveLoadManager::SavePrefs(p)) stopTest("the profile could not be saved");
+  }
   // Loads afresh on every call, so it shows what was really saved and not what the menu holds in
   // memory. value() throws when there is no profile to give.
   PlayerData stored() { return SaveLoadManager::LoadPrefs().value(); }
-  MainPanel& menu() { return *MainPanel::find(world()); }
+  MainPanel& menu() {
+    MainPanel* panel = MainPanel::find(world());
+    if (!panel) stopTest("the scene has no main menu");
+    return *panel;
+  }
   // Can be called more than once in a test: boot() replaces the World each time, while the log and
-  // the recorded events keep growing. Content errors stop it early, before they turn into puzzling
-  // tap failures.
+  // the recorded events keep growing. Content errors stop the test here, before they turn into
+  // puzzling tap failures.
   void enter() {
     boot();
-    ASSERT_TRUE(load("MainMenu")) << logText();
-    ASSERT_TRUE(content_->errors().empty()) << content_->errors().front();
+    if (!load("MainMenu")) stopTest("the menu did not load:\n" + logText());
+    // front() is valid only when there is an error, so it stays behind the check.
+    if (!content_->errors().empty()) stopTest("content error: " + content_->errors().front());
     seconds(1.5);
   }
   // Works only from the menu with the shop closed, because it taps the menu's shop button first.
   // To change pages inside an open shop, go back with Escape and tap the button under Main.
   void openPage(const std::string& button) {
     tap("Canvas/ShopButton");
-    ASSERT_TRUE(shown(kShop));
+    if (!shown(kShop)) stopTest("the shop did not open");
     tap(kBox + "/Main/" + button);
+    // An open page hides the main one, so a main page still on screen means nothing was opened.
+    if (shown(kBox + "/Main")) stopTest(button + " opened no page");
   }
   // For example, "Extras" and "Pack_jump" give Canvas/ShopPanel/Box/Extras/Pack_jump.
   std::string entry(const std::string& page, const std::string& name) { return kBox + "/" + page + "/" + name; }
@@ -391,6 +409,7 @@
   EXPECT_EQ(menu().getLivesToRefill(), 5);
   openPage("SkillsButton");
   tap(entry("Skills", "Skill1"));
+  ASSERT_TRUE(asking());
   yes();
   EXPECT_EQ(menu().getLivesToRefill(), 6) << "at once, not at the menu's next start";
 
